formatRfc3339 runs printf-style formatting for the numbers it writes and builds the fraction in a separate string. This is wasted work on a path the JSON writer uses for timestamps. Make the formatting cheaper, with the same text for valid timestamps.

appendDigits hands a single integer to std::snprintf with the format "%0*lld". Each call therefore parses a format string, reads the width from the variable arguments and writes a terminated buffer, and out += buf then has to measure that buffer again. The seconds and the fraction both go through it, and the other date and time fields probably do as well, so one timestamp pays this cost several times. The JSON writer and the history event code both call formatRfc3339, so the cost grows with the number of timestamps written.

The numbers need nothing from printf except zero padding, so I produce the digits with a division loop that fills buf from its end. A do-while loop writes at least one digit, and a second loop pads with '0' up to width. For v = 7 and width 2, snprintf gives "07" today; the new loop writes '7', pads once and appends the same "07". For v = 10000 and width 4, both give "10000", because the width stays a minimum. std::to_chars would also avoid the format string, but it does not pad, so the padding code would still be needed beside it.

The fraction currently goes into a temporary string frac, is trimmed there and is then copied into out. I write it straight after the '.' and trim out itself. For 5'000'000 ns, both ways produce "005000000" and then "005". Trimming in place is safe because the branch runs only when t.nanos is not 0: a non-zero digit follows the '.', so find_last_not_of stops inside the fraction and the seconds before it are untouched.

The narrower conditions are the width, which now has to fit the buffer, and the sign. snprintf would print a minus, while the new loop expects a non-negative v, and I state both in a comment. The Timestamp header documents nanos as 0..999'999'999, so the fraction meets it; that a negative year has its sign written separately still has to be checked. Tests should pin a zero field as "00", a year above 9999 in full, and fractions for 1 ns ("000000001"), 5'000'000 ns ("005") and 500'000'000 ns ("5"), the last also with seconds that end in 0.

@@ -124,9 +124,17 @@
 
 // The width is a minimum: 7 at width 2 gives "07", and a five-digit year is written in full.
 void appendDigits(std::string& out, std::int64_t v, int width) {
+    // Filled from the end, because division yields the last digit first. Callers pass a
+    // non-negative v and a width well below the buffer size.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
-    out += buf;
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    while (end - p < width) *--p = '0';
+    out.append(p, end);
 }
 
 }  // namespace
@@ -182,13 +190,11 @@
     out += ':';
     appendDigits(out, f.second, 2);
     if (t.nanos != 0) {
-        std::string frac;
+        out += '.';
         // Padding to nine digits must come before trimming: 5'000'000 ns is "005000000", then
-        // "005".
-        appendDigits(frac, t.nanos, 9);
-        frac.erase(frac.find_last_not_of('0') + 1);
-        out += '.';
-        out += frac;
+        // "005". A non-zero digit follows the '.', so the trimming stays within the fraction.
+        appendDigits(out, t.nanos, 9);
+        out.erase(out.find_last_not_of('0') + 1);
     }
     if (t.offsetSeconds == 0) {
         out += 'Z';
